The scripted stop of a trace session is tested at a single segment count, deliberately away from any look or block boundary, and only with a sink that takes runs. The counts where a stop coincides with a look or a block's end, or falls one segment to either side, are the likeliest to go wrong by one, and nothing pins them down. Please cover those counts, and a stop after the very first segment, for a sink that takes one segment at a time. The session's own segment count should also be checked against what was drawn.

The stop in the run-sink test is `kPollSegments + 3 * TraceSession::kLookSegments + 1234`, and its comment says that it is on neither's boundary. `kPollSegments` is 32768 and `kLookSegments` is 4096, so the stop falls after 46290 segments. That is a good value for showing that a stop inside a run cuts the run. It says nothing about a stop that coincides with one of the other cuts.

Those coincidences matter because of how the session limits a run. `BeforeSegments` takes the smallest of the run's length, the distance to the stop and the distance to the next look, and it asks for a poll before the last segment when a look is completed. When the stop and the look are the same distance away, one run has to satisfy both, and a small change in that arithmetic could lose a segment, draw one too many or skip the look.

From the header I expect the current behaviour to be right at these counts, so this is a gap in the tests and not a fault in the session. I therefore leave the session alone and add expectations that should already hold. Their value is that a later change to the limits cannot move a boundary by one without a test failing.

I choose seven stops: 1, then 4095, 4096 and 4097 around the first look, then 32767, 32768 and 32769 around the end of the first block. I write them in terms of `kLookSegments` and `kPollSegments`, so they follow those constants if someone tunes them. The stop after 1 segment is the shortest trace that draws anything. I leave out a stop at 0, because it draws nothing and so has no points to compare.

The new case uses a plain lambda that takes one segment at a time. The run-sink test's `EXPECT_THROW` already covers a stop for a sink with `Run`, but no test stops a trace whose sink lacks it. Making the run sink serve both cases would mean moving it out of its test, and its check on the number of runs makes no sense for a stop after 1 segment. A lambda keeps the new case short and covers the kind of sink that is missing.

Each stop gets its own `SessionWindow`, clock counter, pending stop and session. The pending stop is consumed by the first pattern traced, and the counter drives the clock, so sharing either between iterations would let one stop affect the next. A `SCOPED_TRACE` with the stop's value makes a failure name the count it belongs to, which a loop would otherwise hide.

Take the stop at 4096. Nothing in the file tries it now; the only stop tried is 46290. With the new case, the trace must throw `CommandStopped` with `drawn` equal to 4096, the session must report 4096 segments, and the traced points must be the first 4097 points of the trace made without a session. The events must also have been looked at at least once, because 4096 divided by 4096 is 1. That look comes before the last segment, when 4095 are drawn, so it is due even though the stop follows at once.

Now take 32767, one segment short of a block. Integer division gives 7, so at least 7 looks are required, and the eighth is not demanded because the stop arrives before the segment that would complete it. At 32768 the requirement becomes 8. The same two expressions therefore ask for the right number on each side of the boundary, and I do not need a separate table of expected looks. The limit on the longest gap is the same as in the existing tests.

Both existing tests build their reference points with their own `TraceScreen` loop, and the new case needs the prefix form as well. Instead of a third copy, I put the loop into one helper that takes the number of segments to keep. A prefix of n segments has n + 1 points, which is why the condition compares the size with `<=`. For a stop at 1, it keeps the first point and one more, exactly what the sink records.

The helper must not weaken the first test. That test compares against the whole trace, and a reference cut to `drawn` segments would agree even if the session lost the end of the curve. So the count defaults to the largest `int64_t`, which keeps every point, and the first test calls the helper without a count. This needs `<limits>`. The pattern record is also repeated in both tests with the same ten values, so I name it once and use it in all three.

The session's `Segments()` is what the progress note and the stop rely on, yet neither existing test compares it with what reached the sink. I add that check after the completed trace and after the stop in the run-sink test, and include it in the new case. It separates two failures that would otherwise look alike: a session that stops at the wrong count, and one that counts properly but delivers a different number of segments.

In the new sink I also check that each segment starts where the last one ended. Recording only the end points would accept a wrong `from` at the place where a run is split around a poll, and these stops exercise that split directly. The cost is one comparison per segment, about 110,000 over the seven stops, which is small. Before each trace I assert that the estimated length exceeds the stop by more than a block, so that a stop cannot be confused with the curve's natural end. No existing expectation is dropped or relaxed.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QObject>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,21 @@
 namespace {
 
 using Looks = EventLooks<int64_t>;
+
+// Several blocks long, and longer than every stop below.
+const PatternRecord kTestPattern{0, 150, 7, 0, 0, 40, 1, 1000, 0, 0};
+
+// The points of the curve's first `segments` segments (all of them unless
+// told), traced without a session.
+std::vector<Pixel> PointsAlone(const Curve& curve,
+                               int64_t segments = std::numeric_limits<int64_t>::max()) {
+  std::vector<Pixel> points;
+  curve.TraceScreen([&](Pixel from, Pixel to) {
+    if (points.empty()) points.push_back(from);
+    if (static_cast<int64_t>(points.size()) <= segments) points.push_back(to);
+  });
+  return points;
+}
 
 // What a session needs of the window: its drawing area and its Stop button.
 struct SessionWindow {
@@ -41,7 +57,7 @@
   TraceSession session(window.form, window.area, window.stop, noStop, [&] { return drawn / 256; });
   Looks looks(drawn);
 
-  const Curve curve(PatternRecord{0, 150, 7, 0, 0, 40, 1, 1000, 0, 0});
+  const Curve curve(kTestPattern);
   ASSERT_GT(curve.EstimatedSegments(), 4 * kPollSegments);
   std::vector<Pixel> traced;
   const int64_t segments =
@@ -52,13 +68,9 @@
         looks.Post();
       });
 
-  std::vector<Pixel> alone;
-  curve.TraceScreen([&](Pixel from, Pixel to) {
-    if (alone.empty()) alone.push_back(from);
-    alone.push_back(to);
-  });
-  EXPECT_EQ(traced, alone);
+  EXPECT_EQ(traced, PointsAlone(curve));
   EXPECT_EQ(segments, drawn);
+  EXPECT_EQ(session.Segments(), drawn);
   // A block is kPollSegments; the events are looked at several times in each.
   ASSERT_GT(kPollSegments, TraceSession::kLookSegments);
   EXPECT_LE(looks.LongestGap(drawn), TraceSession::kLookSegments);
@@ -71,7 +83,8 @@
 TEST(TraceSessionPoll, ARunSinkGetsTheSameSegmentsLookedAtAsOftenAndStoppedWhereTold) {
   SessionWindow window;
   int64_t drawn = 0;
-  // Past a block and a few looks, and on neither's boundary.
+  // Past a block and a few looks, and on neither's boundary; the next test
+  // stops on and beside both.
   const int64_t stopAt = kPollSegments + 3 * TraceSession::kLookSegments + 1234;
   std::optional<int64_t> pendingStop = stopAt;
   TraceSession session(window.form, window.area, window.stop, pendingStop,
@@ -97,20 +110,49 @@
   };
   std::vector<Pixel> traced;
   RunSink sink{traced, drawn, looks};
-  const Curve curve(PatternRecord{0, 150, 7, 0, 0, 40, 1, 1000, 0, 0});
+  const Curve curve(kTestPattern);
   ASSERT_GT(curve.EstimatedSegments(), stopAt + kPollSegments);
   EXPECT_THROW(TraceInSession(curve, &session, Curve::ScreenMap{&curve}, sink), CommandStopped);
 
-  std::vector<Pixel> alone;
-  curve.TraceScreen([&](Pixel from, Pixel to) {
-    if (alone.empty()) alone.push_back(from);
-    if (static_cast<int64_t>(alone.size()) <= stopAt) alone.push_back(to);
-  });
   EXPECT_EQ(drawn, stopAt);
-  EXPECT_EQ(traced, alone);
+  EXPECT_EQ(session.Segments(), stopAt);
+  EXPECT_EQ(traced, PointsAlone(curve, stopAt));
   EXPECT_LT(sink.runs, drawn / 100) << "segments came in runs";
   EXPECT_LE(looks.LongestGap(drawn), TraceSession::kLookSegments);
   EXPECT_GE(static_cast<int64_t>(looks.at.size()), drawn / TraceSession::kLookSegments);
 }
 
+// A scripted stop may fall together with a look or a block's end, or a
+// segment to either side. It still comes after exactly as many segments, to a
+// sink that takes them one at a time, and costs none of the looks.
+TEST(TraceSessionPoll, AStopOnOrBesideALookOrABlocksEndComesAfterExactlyAsManySegments) {
+  constexpr int64_t kLook = TraceSession::kLookSegments;
+  const Curve curve(kTestPattern);
+  for (const int64_t stopAt : {int64_t{1}, kLook - 1, kLook, kLook + 1, kPollSegments - 1,
+                               kPollSegments, kPollSegments + 1}) {
+    SCOPED_TRACE(stopAt);
+    ASSERT_GT(curve.EstimatedSegments(), stopAt + kPollSegments);
+    SessionWindow window;
+    int64_t drawn = 0;
+    std::optional<int64_t> pendingStop = stopAt;
+    TraceSession session(window.form, window.area, window.stop, pendingStop,
+                         [&] { return drawn / 256; });
+    Looks looks(drawn);
+    std::vector<Pixel> traced;
+    auto sink = [&](Pixel from, Pixel to) {
+      if (traced.empty()) traced.push_back(from);
+      EXPECT_EQ(traced.back(), from);
+      traced.push_back(to);
+      ++drawn;
+      looks.Post();
+    };
+    EXPECT_THROW(TraceInSession(curve, &session, Curve::ScreenMap{&curve}, sink), CommandStopped);
+    EXPECT_EQ(drawn, stopAt);
+    EXPECT_EQ(session.Segments(), stopAt);
+    EXPECT_EQ(traced, PointsAlone(curve, stopAt));
+    EXPECT_LE(looks.LongestGap(drawn), kLook);
+    EXPECT_GE(static_cast<int64_t>(looks.at.size()), drawn / kLook);
+  }
+}
+
 }  // namespace
